SetFieldYMD empties a date column only when the number is 0. A nonzero number that is not a valid date, such as 20230230, is stored as 1899-12-30, so a mistyped or incomplete date turns into a real-looking one that later reads cannot tell from data. Such a number should leave the column null, as 0 does. The true date 18991230 must still be stored as a date, a number whose parts are out of range must still raise ERangeError, and YMDToDate and EncodeYMDDate must keep their present results.

SetFieldYMD makes one decision today: if ymd is 0 it calls Clear, otherwise it passes YMDToDate(ymd) to SetAsDateTime. That is correct only if every nonzero number gives a real date. YMDToDate does not promise this, because it ends in EncodeYMDDate, which returns 0 when IsGoodYMD rejects the year, month and day. The setter never looks at the result, so the rejection is lost.

The lost answer matters because 0 is also an ordinary TDateTime. The type counts days since 1899-12-30, so 0 is that day and not the absence of a date. SetAsDateTime(0) therefore writes a value, and the column is not null afterwards. In yyyymmdd numbers 0 does mean no date, and the setter mixes up these two meanings of 0.

Take 20230230. YMDToDate splits it into 2023, 2 and 30, all three parts pass the range test, IsGoodYMD refuses 30 February, and EncodeYMDDate returns 0. SetFieldYMD then stores 1899-12-30. With the new code the same check fails, the setter learns that there is no date, and it calls Clear. A number with missing digits behaves the same way: 202313 splits into year 20, month 23 and day 13, which is 1899-12-30 in the column today and null afterwards.

The effect reaches beyond the write. Row code fills record members such as HOKENDATE from GetFieldYMD, where 0 stands for no date. A column that holds 1899-12-30 gives 18991230 there, so any code that tests for 0 takes it for a date that somebody entered. The wrong value is then carried along silently, which is worse than a missing one.

The shortest remedy is to compute the date in SetFieldYMD and clear the column when the result is 0. I reject it because 18991230 is a calendar date whose value is also 0. A column that really holds that day would be read as 18991230 and emptied when it is written back. The setter needs to know whether the number names a date, and the date value alone cannot say that.

Raising an exception for 20230230 is the other candidate. It would make SetFieldYMD stricter than YMDToDate, which deliberately answers 0 for such a number, and it could stop a whole record from being saved because of one bad date. Clearing the column agrees with the existing convention, in which 0 is the marker for a missing date and an invalid number converts to 0. ERangeError remains for numbers whose parts do not fit a Word.

So I separate the answer from the value. A small function in the unnamed namespace takes year, month and day, returns whether they form a valid date, and sets its output argument only in that case. A second one does the same for a yyyymmdd number: it answers false for 0, splits the number, applies the range test and passes the parts on. This is the shape of TryStrToInt, which the file already uses, so the convention is familiar. Both stay private to this source file, and the header needs no new declaration.

EncodeYMDDate and YMDToDate then become thin wrappers that return the date on success and 0 otherwise. I could leave them alone and repeat the splitting and the validity test for the setter, but two copies of the rule for a valid date could drift apart, and the setter would then disagree with the conversion. Their results stay the same: 0 gives 0, 20230230 gives 0, and a valid number gives what EncodeDate returns. The check with IsGoodYMD still comes before EncodeDate, so an impossible date does not reach the function that raises EConvertError.

The range test needs some care because it moves. It runs on the int32_t parts before they are cast to Word, and that order has to survive, or a year past 65535 would wrap into another year. For -1 the division gives year 0, month 0 and day -1, so testing each part is still necessary. In SetFieldYMD the exception leaves before either Clear or SetAsDateTime is called, as it does today, so a refused number does not change the column.

One dependency still has to be checked: 18991230 is stored as a date only if IsGoodYMD accepts the year 1899. It probably does, since TssDate handles Japanese eras and the Western years behind them. Today the column receives 0 for this number whichever way the check goes, so the present code hides the question. If the check refused that year, the number would count as no date and the column would be emptied, which is a good reason to pin this case explicitly.

The comment at the top of the file also has to change. It says that the date helpers build on EncodeYMDDate, while the shared check now sits below it, and it mentions only a null that is read and written back. I extend it to say that a number which is no date empties the column, and that 18991230 is written as a date. The comments about 30 February and the range error move together with the code they explain.

Tests should write 20230230 and 202313 to a date column that already holds a value and expect IsNull afterwards, so that an untouched column cannot pass. They should also write 0 and expect null, write 18991230 and expect a non-null column with date value 0, and write an ordinary date such as 20230228 and read it back. For -1 the test expects ERangeError and the old column value. Direct calls of YMDToDate and EncodeYMDDate with valid and invalid dates confirm that the two public conversions keep their results.

@@ -1,9 +1,10 @@
 /*
  * Rounds and cuts numbers at a decimal digit, converts between dates and yyyymmdd numbers, and
  * moves column values to and from records that mark a missing value with a special number. The
- * date helpers build on EncodeYMDDate and DecodeYMDDate, and the date columns build on those
- * helpers. Each column getter and its setter share one marker, so a null that is read and written
- * back stays null.
+ * date helpers build on one check of year, month and day and on DecodeYMDDate, and the date columns
+ * build on those helpers. Each column getter and its setter share one marker, so a null that is
+ * read and written back stays null. Writing a yyyymmdd number that is no date empties the column
+ * too, while 18991230, whose date value is 0, is written as the date it is.
  */
 #include "interface/wzinfo_func.h"
 
@@ -55,15 +56,36 @@
   return StrToFloat(text);
 }
 
+// Both functions below answer whether there is a date and set `date` only then. The date value
+// cannot tell this by itself: 0 is 30 December 1899.
+bool EncodePartsIfValid(Word year, Word month, Word day, TDateTime& date) {
+  // Tested first, so that 30 February answers false and does not reach EncodeDate.
+  if (!TssDate::CreateFromSeireki(year, month, day).IsGoodYMD()) return false;
+  date = EncodeDate(year, month, day);
+  return true;
+}
+
+bool EncodeYMDIfValid(int32_t ymd, TDateTime& date) {
+  if (ymd == 0) return false;
+  // Each part becomes a Word: a negative value or a year past 65535 is a range error, not
+  // another date.
+  const int32_t year = ymd / 10000, month = ymd % 10000 / 100, day = ymd % 100;
+  // Every part is tested because division cuts toward zero: -1 gives year 0 and month 0, and only
+  // the day is negative.
+  for (int32_t part : {year, month, day})
+    if (part < 0 || part > 65535) throw ERangeError(u"Range check error");
+  return EncodePartsIfValid(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), date);
+}
+
 }  // namespace
 
 Extended RoundAtDigit(int digits, Extended value) { return AtDigit(digits, value, true); }
 Extended TruncAtDigit(int digits, Extended value) { return AtDigit(digits, value, false); }
 
 TDateTime EncodeYMDDate(Word year, Word month, Word day) {
-  // Tested first, so that 30 February gives 0 and does not reach EncodeDate.
-  if (!TssDate::CreateFromSeireki(year, month, day).IsGoodYMD()) return 0;
-  return EncodeDate(year, month, day);
+  TDateTime date = 0;
+  if (!EncodePartsIfValid(year, month, day, date)) return 0;
+  return date;
 }
 
 void DecodeYMDDate(TDateTime date, Word& year, Word& month, Word& day) {
@@ -72,15 +94,9 @@
 }
 
 TDateTime YMDToDate(int32_t ymd) {
-  if (ymd == 0) return 0;
-  // Each part becomes a Word: a negative value or a year past 65535 is a range error, not
-  // another date.
-  const int32_t year = ymd / 10000, month = ymd % 10000 / 100, day = ymd % 100;
-  // Every part is tested because division cuts toward zero: -1 gives year 0 and month 0, and only
-  // the day is negative.
-  for (int32_t part : {year, month, day})
-    if (part < 0 || part > 65535) throw ERangeError(u"Range check error");
-  return EncodeYMDDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day));
+  TDateTime date = 0;
+  if (!EncodeYMDIfValid(ymd, date)) return 0;
+  return date;
 }
 
 int32_t DateToYMD(TDateTime date) {
@@ -127,10 +143,13 @@
 }
 
 void SetFieldYMD(TField* field, int32_t ymd) {
-  if (ymd == 0)
+  // The check decides, not the date value: YMDToDate gives 0 for 20230230 and for 18991230, and a
+  // stored 0 reads back as 18991230.
+  TDateTime date = 0;
+  if (EncodeYMDIfValid(ymd, date))
+    field->SetAsDateTime(date);
+  else
     field->Clear();
-  else
-    field->SetAsDateTime(YMDToDate(ymd));
 }
 
 }  // namespace wz::WZInfo_Func
